The D-Bus idle source promises a short timeout on each call, so that a hung desktop service cannot freeze the UI thread. The tests do not check this, because the fake services always reply at once, either with a value or with an error. Please cover a service that keeps its bus name but does not reply. Probing should move on to the next service, or end with no source when both hang. A service that hangs later should make the idle time unknown and be logged. Waits must stay bounded. Production code and existing checks stay unchanged.

The two fake services can currently fail in one way only. GetIdletime on FakeMutterIdleMonitor returns idleMs as soon as it is called. GetSessionIdleTime on FakeScreenSaver does the same, except that it sends a NotSupported error when refuse is set. In both cases the caller gets its reply almost immediately, so no test built on these fakes can make a source wait.

Waiting is exactly the case that DBusIdleSource makes a promise about. Its constructor takes callTimeoutMs, with a default of 1000, and its contract is that the UI thread does not hang on the bus. If the timeout were lost on the way to the actual call, a blocking D-Bus call would fall back to the default of about 25 s. With fakes that reply at once, such a regression would go unnoticed.

A hung service also differs from the failures that can already be produced. When a name is missing, the bus daemon answers with an error by itself. When a service refuses, the service sends the error. When a service hangs, the name is present, the call is delivered, and the only thing that ends the wait is the client's own timeout. I therefore want a third behaviour in the fakes, next to answering and refusing.

The obvious way to simulate a hang is to sleep inside the slot, but I do not want that. Both fakes live on a single service thread, so a sleeping GetIdletime would also hold up GetSessionIdleTime, and the fallback from one service to the other could not be tested cleanly. A sleep also has to be tuned against the timeout, and it would delay stopping the service thread at the end of the test.

QDBusContext offers a better tool. FakeScreenSaver already inherits from it in order to call sendErrorReply, and the same class has setDelayedReply. Once a slot calls setDelayedReply(true), Qt does not send the returned value, because it expects the slot's owner to send a reply later. If nobody does, the caller sees a service that accepted the call and went quiet. The service thread stays free, so the other fake can still answer.

So each fake gets an atomic flag named silent, in the same style as refuse. It is atomic for the same reason as the other members: the test thread writes it while the service thread reads it. FakeMutterIdleMonitor needs protected QDBusContext as a second base, which is the form FakeScreenSaver already uses. The flag defaults to false, so a test that does not set it gets the same replies as today.

The tests need two time values. ReplyTimeoutMs is 500 and goes to the DBusIdleSource constructor. It is half the default, which keeps the silent cases quick, yet it still leaves a service that does answer plenty of time on a busy machine. HangLimitMs is 10000 and is the upper bound for a measured stretch. It lies far above the sum of the expected waits and well below 25 s, so it separates a bounded call from an unbounded one without depending on precise timing.

That bound has a limit that I accept. It would not notice a source that ignored the 500 it was given and used 1000 instead, because both stay far below 10000. A tighter bound could tell them apart, but it would also fail now and then on a loaded build machine. The failure that matters to a user is a frozen window, and the wide bound catches that one.

For the probe I register both services once and change only which of them is silent. Take idleMs at 123456 for the GNOME monitor and 4200 for the screen saver. With today's fakes the GNOME monitor cannot be kept from answering while it is registered, so a new source reports 123456. With mutter_.silent set, the first probe call should run out after about 500 ms, and the source should settle on the freedesktop screen saver and report 4200.

The two other combinations matter as well. If GNOME answers and the screen saver is silent, the result must be 123456 under the GNOME name, because a hung second choice must not disturb a working first one. If both are silent, IsAvailable must be false and IdleMs must be empty. That last case probably costs about one second: two timeouts, plus a quick error for the screen saver's other object path, which is not registered.

A service can also hang after it has been chosen, and that is a separate path because the probe is already over. Here I wrap the source in GuardedIdleSource, as the application does, and start with an answer of 250000. Once the monitor goes silent, two queries in a row must both give std::nullopt. When it speaks again with 1000, that value must come through. The log must then hold exactly two lines, the pause and the return, with the same texts that a vanished service produces. A reply of 0 here would be the worst outcome, since it would claim that the user is active.

The factory deserves its own check, since it constructs the source itself and probably relies on the default timeout of 1000 ms. With a silent GNOME monitor and a screen saver at 62000, CreateIdleSource should describe the freedesktop screen saver and return a source that reports 62000. When the screen saver goes silent too, it should return nullptr with the description that says idle detection is off. Both calls are measured against HangLimitMs, because this is the choice a user would wait for at startup. I pass true for the Wayland session, so the X server plays no part in the result.

CreateIdleSource also accepts a log callback and promises that it hears about a source that stops answering later. One short test covers that promise with the same hang. The source first reports 61000 with an empty log, then the monitor goes silent, the next query gives std::nullopt, and the log holds the single pause line for the GNOME idle monitor. This would catch a factory that forgot to pass the callback on.

One interaction between consecutive cases needs a thought. On a slow machine a call may reach the fake only after the client has given up, when silent may already be false again, and the fake would then reply. That reply belongs to the expired call, and D-Bus matches replies to calls by serial number, so a later query cannot mistake it for its own answer. Nothing in the production code has to change for any of this, and the whole addition should cost only a few seconds of waiting per run.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,13 +61,20 @@
 
 // Exports GetIdletime as a D-Bus method once registered with ExportAllSlots. The atomic lets the
 // test thread change the answer while the service thread reads it.
-class FakeMutterIdleMonitor : public QObject {
+class FakeMutterIdleMonitor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     std::atomic<quint64> idleMs{0};
+    // A hung desktop: the name stays on the bus and the call arrives, but no reply is sent.
+    std::atomic<bool> silent{false};
 public Q_SLOTS:
-    quint64 GetIdletime() { return idleMs; }
+    quint64 GetIdletime() {
+        // Announces a later reply that never comes; Qt then drops the returned value.
+        if (silent)
+            setDelayedReply(true);
+        return idleMs;
+    }
 };
 
 // QDBusContext provides sendErrorReply; with refuse set, the caller gets an error instead of the
@@ -78,8 +86,12 @@
     std::atomic<uint> idleMs{0};
     // GNOME owns this service but answers the idle call with an error.
     std::atomic<bool> refuse{false};
+    // Takes the call and never replies, like the silent GNOME monitor above.
+    std::atomic<bool> silent{false};
 public Q_SLOTS:
     uint GetSessionIdleTime() {
+        if (silent)
+            setDelayedReply(true);
         if (refuse)
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("Not implemented"));
         return idleMs;
@@ -89,6 +101,11 @@
 const QString MutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString MutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// How long a source waits for one reply in the tests with a silent service.
+constexpr int ReplyTimeoutMs = 500;
+// Far above the sum of the expected waits, but below the 25 s a D-Bus call waits by default.
+constexpr qint64 HangLimitMs = 10000;
 
 // A private message bus with its own daemon, a connection that serves the fake desktop
 // services from a thread of its own (the source's calls block the test's thread), and a
@@ -260,6 +277,65 @@
                        QStringLiteral("Idle detection: GNOME idle monitor answers again")}));
 }
 
+TEST_F(DBusIdleSourceTest, PassesOverAServiceThatNeverReplies) {
+    struct Case {
+        const char* what;
+        bool mutterSilent;
+        bool screenSaverSilent;
+        std::optional<std::int64_t> expectedMs;
+        const char* expectedName;
+    };
+    // Both services own their names in every case; only the timeout ends a call to a silent one.
+    const Case cases[] = {
+        {"silent GNOME", true, false, 4200, "freedesktop screen saver"},
+        {"silent screen saver", false, true, 123456, "GNOME idle monitor"},
+        {"both silent", true, true, std::nullopt, nullptr},
+    };
+    mutter_.idleMs = 123456;
+    screenSaver_.idleMs = 4200;
+    ServeMutter();
+    ServeScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mutter_.silent = c.mutterSilent;
+        screenSaver_.silent = c.screenSaverSilent;
+
+        QElapsedTimer timer;
+        timer.start();
+        DBusIdleSource source(Client(), ReplyTimeoutMs);
+        EXPECT_EQ(source.IdleMs(), c.expectedMs);
+        EXPECT_LT(timer.elapsed(), HangLimitMs);
+        EXPECT_EQ(source.IsAvailable(), c.expectedMs.has_value());
+        if (c.expectedName) {
+            EXPECT_EQ(source.Name(), QString::fromUtf8(c.expectedName));
+        }
+    }
+}
+
+TEST_F(DBusIdleSourceTest, TurnsUnknownWhileTheServiceHangs) {
+    ServeMutter();
+    mutter_.idleMs = 250000;
+    std::vector<QString> log;
+    GuardedIdleSource source(std::make_unique<DBusIdleSource>(Client(), ReplyTimeoutMs),
+                             [&log](const QString& line) { log.push_back(line); });
+    EXPECT_EQ(source.IdleMs(), 250000);
+
+    // The name is still on the bus, so each query waits for its own timeout.
+    mutter_.silent = true;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(source.IdleMs(), std::nullopt);
+    EXPECT_EQ(source.IdleMs(), std::nullopt);
+    EXPECT_LT(timer.elapsed(), HangLimitMs);
+
+    mutter_.idleMs = 1000;
+    mutter_.silent = false;
+    EXPECT_EQ(source.IdleMs(), 1000);
+    EXPECT_EQ(log, (std::vector<QString>{
+                       QStringLiteral("Idle detection paused: GNOME idle monitor stopped answering"),
+                       QStringLiteral("Idle detection: GNOME idle monitor answers again")}));
+}
+
 TEST(GuardedIdleSource, PassesAnswersAndLogsOnlyChanges) {
     struct Step {
         std::optional<std::int64_t> inner;
@@ -341,6 +417,47 @@
         server_->unregisterObject(MutterPath);
         server_->unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
+}
+
+TEST_F(IdleSourceFactoryTest, GetsPastAServiceThatNeverReplies) {
+    mutter_.silent = true;
+    screenSaver_.idleMs = 62000;
+    ServeMutter();
+    ServeScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
+
+    QString description;
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<IdleSource> source = CreateIdleSource(true, Client(), &description);
+    EXPECT_LT(timer.elapsed(), HangLimitMs);
+    EXPECT_EQ(description, QStringLiteral("Idle detection: freedesktop screen saver"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->IdleMs(), 62000);
+
+    // With both services hung there is nothing left to pick.
+    screenSaver_.silent = true;
+    timer.restart();
+    source = CreateIdleSource(true, Client(), &description);
+    EXPECT_LT(timer.elapsed(), HangLimitMs);
+    EXPECT_EQ(description, QStringLiteral("Idle detection off: no idle source answered"));
+    EXPECT_EQ(source, nullptr);
+}
+
+TEST_F(IdleSourceFactoryTest, LogsAServiceThatHangsLater) {
+    mutter_.idleMs = 61000;
+    ServeMutter();
+    std::vector<QString> log;
+    QString description;
+    const std::unique_ptr<IdleSource> source = CreateIdleSource(
+        true, Client(), &description, [&log](const QString& line) { log.push_back(line); });
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->IdleMs(), 61000);
+    EXPECT_TRUE(log.empty());
+
+    mutter_.silent = true;
+    EXPECT_EQ(source->IdleMs(), std::nullopt);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral(
+                       "Idle detection paused: GNOME idle monitor stopped answering")}));
 }
 
 // With a real X server: X11 wins on an X11 session, and is never asked on a Wayland one,
